The stock list model mishandles its stored list in three ways. When a stored list is fresh enough to use without a request, the model replaces its entries but does not emit `optionalAddListItemChanged`, so searches that build their index there miss it. When a fetch fails or is refused, an expired stored reply that holds no list passes for an empty one. That fallback can also put back an older list although another load has stored a newer one meanwhile. Announce the stored list, and fall back only to a real list, preferring the one stored now.

The model can take its entries from the shared URL cache at two moments. One is at the start of `loadOptionalAddStocksOnSuccess`, when the stored reply has not expired. The other is in `finishRequest`, when the server gave no usable answer and an expired reply was stored. The two moments follow different rules today, and each lacks something that the other has or needs.

The first fault is in the fresh branch. It moves the parsed items into `m_optionalAddListItem`, sets `m_hasLoaded` and calls `success`, but it does not emit `optionalAddListItemChanged`. The signal is documented as meaning that the list was replaced, and as the place where searches prepare their index. Both view controllers that load this list pass a success callback with an empty body, so the signal is the only notice they could act on. On a day when the list is already stored, that notice does not come.

The second fault is in the fallback. The fresh branch asks `itemsFromReplyBody` for `isList` and discards a stored body that is not a list, and its comment explains how such a body can get there: something else wrote it, or it dates from before lists were checked. An expired body skips that check. `finishRequest` hands it to `applyBody` without asking for `isList`, and `applyBody` accepts any reply whose code is 1.

Take an expired stored body of `{"code":1,"data":null}` and a server that refuses the connection. At present `stored` is set, `applyBody(*stored)` returns true with no entries, and `success` runs with an empty list. The user then has a search that finds nothing, and the failure callback stays silent. With the check in place the body yields no list, so `failure` runs with the transport error, as it does when nothing is stored. If the server answers with a refusal instead, the model keeps the entries it had, where today they are replaced by none.

The third fault is one of timing. `stored` is read when the load starts and is carried by value into the `finished` handler, which may run minutes later. Each of the two view controllers has a model of its own, and both models use the same cache entry. A model can also be asked to load twice before the first reply arrives. In either case the entry may have been renewed by the time the fallback is needed.

Suppose yesterday's stored list A has 5000 entries and has expired, and one model starts two loads. The first reply brings list B with 5010 entries, which is shown and stored. The second connection then breaks off. Today the second handler applies its copy of A, so the model drops from 5010 entries back to 5000 and reports success. With the new lines the handler reads the cache again, finds B, and the model stays at 5010 entries.

For the third fault I considered numbering the loads and ignoring the fallback of an older one. That would protect a single model, but it would not help a second model whose fetch fails after the first model has stored a newer list. It would also need a new member. Reading the entry again at the moment of need covers both situations, and the cache is already the place the models share.

I keep the copy taken at the start as a second choice. The cache may evict the entry while the request is running, and today's code still has the old body in that case, so dropping the copy would lose a list that the user gets now. The order is therefore the list stored now, then the earlier copy. When both bodies are equal and the first was not a list, there is no point in parsing the same bytes again, so the second attempt is skipped.

Reading again has one more effect that a caller can notice. If nothing usable was stored when the load began, but another load has stored a list since, a failed fetch now shows that list and calls `success`, where today it calls `failure`. I think that is right, because the documented rule is that a stored list is used when the fetch fails, and it does not say that the list must predate the request.

The check for a real list belongs in one helper, `listFromStoredBody`, used by the fresh branch and by the fallback, so that the two rules cannot drift apart again. I could instead check expired bodies at the start of the load, next to the fresh ones. That would parse thousands of entries on the main thread before each such request, only to discard the result whenever the server answers properly. Checking at the fallback costs that time only when the list is really needed.

The cache reader changes shape a little. It returns the body and sets `*fresh` through a pointer, which the fallback has no use for, since any age will do there. A small `StoredReply` value with `body` and `fresh` lets both callers take what they need. The test for an invalid address moves into the reader as well, because two places now call it and an invalid `stockListUrl` must still find nothing stored. The expiry comparison itself stays as it is.

`finishRequest` and `applyBody` are declared in the header, so I leave their signatures alone. The two fallback sites share a local lambda in `finishRequest`, which sets the members and emits the signal before either site calls `success`. The handling of a good reply does not change: it still goes through `applyBody`, and only a real list is stored. The comment in the fresh branch about forgetting a body that is not a list stays true, and such a body is still removed from the cache there.

Emitting in the fresh branch means that slots run before the load returns. The success callback already runs synchronously in that branch, so callers have to cope with that now. The one pattern that would go wrong is a slot that starts another load from the signal, because it would recurse for as long as the stored list is fresh. A slot that prepares an index has no reason to do that, but the connected slots still have to be checked for it.

Tests should pin down each of the three cases. With a fresh stored list, a signal spy should count exactly one emission, and it should come before the success callback. With an expired `{"code":1,"data":null}` entry, a refused connection should reach the failure callback, and an error status should leave the earlier entries in place. For the timing case, a test can start a load with an expired entry, write a newer list into the cache while the request is pending, then break the connection and expect the newer entries. The existing case of an expired but genuine list with a failed fetch should still end in success with that list.

@@ -51,9 +51,18 @@
     return SessionManager::sharedNetworkAccessManager().cache();
 }
 
-// The stored body and whether it is still fresh; nothing when none is stored.
-std::optional<QByteArray> storedBody(const QUrl &url, bool *fresh)
-{
+// What the cache holds for an address: the reply's body, and whether it is young
+// enough to be used without asking the server.
+struct StoredReply {
+    QByteArray body;
+    bool fresh = false;
+};
+
+// The stored reply; nothing when none is stored.
+std::optional<StoredReply> storedReply(const QUrl &url)
+{
+    if (!url.isValid())
+        return std::nullopt;
     QAbstractNetworkCache *cache = sharedURLCache();
     if (!cache)
         return std::nullopt;
@@ -64,8 +73,10 @@
     if (!device)
         return std::nullopt;
     const QDateTime expires = meta.expirationDate();
-    *fresh = expires.isValid() && expires > QDateTime::currentDateTimeUtc();
-    return device->readAll();
+    StoredReply reply;
+    reply.body = device->readAll();
+    reply.fresh = expires.isValid() && expires > QDateTime::currentDateTimeUtc();
+    return reply;
 }
 
 void storeBody(const QUrl &url, const QByteArray &body)
@@ -88,6 +99,33 @@
     cache->insert(device);
 }
 
+// The entries of a stored body; nothing when it is not a list. A code-1 reply without
+// an array must not pass for an empty list here.
+std::optional<QNOptionalAddStocksItemList> listFromStoredBody(const QByteArray &body)
+{
+    bool isList = false;
+    std::optional<QNOptionalAddStocksItemList> items =
+        QNOptionalAddStocksListModel::itemsFromReplyBody(body, &isList);
+    if (!isList)
+        return std::nullopt;
+    return items;
+}
+
+// The list to use when the server gave none, whatever its age: the one stored now,
+// which another load may have renewed since `earlier` was read, else `earlier` (the
+// cache may have dropped it meanwhile).
+std::optional<QNOptionalAddStocksItemList> fallbackList(const QUrl &url, const std::optional<QByteArray> &earlier)
+{
+    const std::optional<StoredReply> current = storedReply(url);
+    if (current) {
+        if (std::optional<QNOptionalAddStocksItemList> items = listFromStoredBody(current->body))
+            return items;
+    }
+    if (earlier && (!current || current->body != *earlier))
+        return listFromStoredBody(*earlier);
+    return std::nullopt;
+}
+
 } // namespace
 
 QNOptionalAddStocksListModel::QNOptionalAddStocksListModel(QObject *parent)
@@ -155,22 +193,24 @@
 void QNOptionalAddStocksListModel::loadOptionalAddStocksOnSuccess(Success success, Failure failure)
 {
     const QUrl url = stockListURL();
-    bool fresh = false;
-    std::optional<QByteArray> stored = url.isValid() ? storedBody(url, &fresh) : std::nullopt;
-    if (stored && fresh) {
-        bool isList = false;
-        std::optional<QNOptionalAddStocksItemList> items = itemsFromReplyBody(*stored, &isList);
-        if (items && isList) {
+    std::optional<QByteArray> stored;
+    if (const std::optional<StoredReply> kept = storedReply(url)) {
+        if (!kept->fresh) {
+            // Too old to use unasked, but at hand should the server give no list.
+            stored = kept->body;
+        } else if (std::optional<QNOptionalAddStocksItemList> items = listFromStoredBody(kept->body)) {
             m_optionalAddListItem = std::move(*items);
             m_hasLoaded = true;
+            // Nothing is sent, but the list is replaced all the same.
+            Q_EMIT optionalAddListItemChanged();
             if (success)
                 success(*this);
             return;
+        } else {
+            // Not a list after all (written by something else, or before lists were
+            // checked): forget it and ask.
+            sharedURLCache()->remove(url);
         }
-        // Not a list after all (written by something else, or before lists were
-        // checked): forget it and ask.
-        sharedURLCache()->remove(url);
-        stored.reset();
     }
 
     QNetworkRequest request(url);
@@ -199,9 +239,19 @@
     // status too, the answer broke off half-way, and what came of it is no reply.
     const bool linkFailed = reply->error() != QNetworkReply::NoError
                             && reply->error() < QNetworkReply::ProxyConnectionRefusedError;
+    // Replaces the list by the stored one; false, and nothing changed, without one.
+    const auto useStoredList = [this, &url, &stored] {
+        std::optional<QNOptionalAddStocksItemList> items = fallbackList(url, stored);
+        if (!items)
+            return false;
+        m_optionalAddListItem = std::move(*items);
+        m_hasLoaded = true;
+        Q_EMIT optionalAddListItemChanged();
+        return true;
+    };
     if (!status.isValid() || linkFailed) {
         // No answer at all: an older list is still better than none.
-        if (stored && applyBody(*stored)) {
+        if (useStoredList()) {
             if (success)
                 success(*this);
             return;
@@ -218,8 +268,9 @@
         // leave the search empty for a day.
         if (isList)
             storeBody(url, body);
-    } else if (stored) {
-        applyBody(*stored);
+    } else {
+        // Refused or unreadable: without a stored list, the present one stays.
+        useStoredList();
     }
     if (success)
         success(*this);
